Placeable metafiles built by the WMF tests always carry a checksum of zero, so no test shows that the stored value leaves decoding alone. The tests should cover a zero, a correct and a wrong non-zero checksum and expect the same picture, since real files normally carry a filled-in one.

`placeable()` writes the magic number 0x9AC6CDD7, the handle word, the box, the units per inch and a reserved field, and then ends the header with a fixed zero that is commented as "checksum, not checked". That comment states a property of the decoder, but the helper gives a test no means of varying the word. A decoder that began to insist on zero there would probably still pass, although it would refuse ordinary files.

The checksum is the XOR of the ten 16-bit words before it. For a box of 0, 0, 1440, 720 at 1440 units per inch, the two words of the magic number give 0x5711, the two 1440 values cancel, and 720 turns the result into 0x55C1. The present lines store 0 for that box, which is already a mismatch. With the new argument the same box can be written with 0, with 0x55C1 or with 0xFFFF.

I add the checksum as a last parameter of `placeable()` with a default of 0, so calls that omit it produce the same bytes as before. It is an `int` cut to 16 bits, like `objects` and the box values. Having the helper compute the right value itself is the obvious alternative, but it would change the bytes of every placeable file built here and would still leave the mismatching values without a way in. Writing the correct value as a literal, with its derivation in a comment, also keeps the test from depending on a second piece of arithmetic.

The test should pin down more than a successful decode. For each checksum it checks the size, which is 96 x 48 because 1440 units at 1440 per inch are 96 pixels and 720 are 48, and it checks that the centre pixel is red. This way a decoder that accepts the file but misplaces the start of the records after the header is also noticed. The three values share one loop, and `SCOPED_TRACE` names the one that fails.

@@ -105,7 +105,8 @@
 
     // Puts a 22-byte header in front of the plain file. The box is in signed 16-bit units and inch
     // tells how many make an inch, so the width in pixels is (right - left) * 96 / inch.
-    QByteArray placeable(int left, int top, int right, int bottom, int inch, int objects = 8) const
+    // The checksum is stored as given; the default of 0 is seldom the right one for the header.
+    QByteArray placeable(int left, int top, int right, int bottom, int inch, int objects = 8, int checksum = 0) const
     {
         QByteArray out;
         putU32(out, 0x9AC6CDD7);
@@ -113,7 +114,7 @@
         for (int value : { left, top, right, bottom, inch })
             putU16(out, std::uint16_t(value));
         putU32(out, 0);
-        putU16(out, 0); // checksum, not checked
+        putU16(out, std::uint16_t(checksum)); // not checked by the decoder
         return out + plain(objects);
     }
 
@@ -178,6 +179,26 @@
     const DecodeResult result2 = decode(other.placeable(-500, 100, 500, 600, 1000));
     ASSERT_TRUE(result2.ok());
     EXPECT_EQ(result2.picture->size(), QSize(96, 48));
+}
+
+TEST(Wmf, PlaceableChecksumDoesNotMatter)
+{
+    WmfWriter wmf;
+    wmf.window(0, 0, 1440, 720);
+    wmf.createBrush(0, kRed); // slot 0
+    wmf.createPen(5, 0, 0); // slot 1: null pen
+    wmf.select(0);
+    wmf.select(1);
+    wmf.rectangle(0, 0, 1440, 720);
+    // The right value is the XOR of the ten header words before it: 0xCDD7 ^ 0x9AC6 ^ 720 here, as
+    // the two 1440s cancel out, which is 0x55C1. The other two are wrong.
+    for (int checksum : { 0, 0x55C1, 0xFFFF }) {
+        SCOPED_TRACE(checksum);
+        const DecodeResult result = decode(wmf.placeable(0, 0, 1440, 720, 1440, 8, checksum));
+        ASSERT_TRUE(result.ok()) << result.error.toStdString();
+        EXPECT_EQ(result.picture->size(), QSize(96, 48));
+        EXPECT_EQ(at(result.picture->render(QSize(96, 48)), 48, 24), qRgb(255, 0, 0));
+    }
 }
 
 TEST(Wmf, RendersVectorsAtAnySize)
